On x86-64 the thread state keeps rflags, cs, fs and gs, but the DWARF register lookup refuses their numbers as if they named registers we do not hold. Unwind data that refers to one of them therefore cannot be matched with a value we already have. The lookup should accept the System V ABI numbers for these four registers: 49, 51, 54 and 55. Numbers 0 to 15 must keep their present results, and number 16, the return address column, must still be refused. The build should also fail if a kept x86-64 register other than rip has no DWARF number.

On x86-64, `rvcrash_async_thread_state_map_dwarf_reg` uses the DWARF number as an index into `kDwarfRegs` and returns false for anything at or past the end of that table. The table covers 0 to 15, which are the general registers together with the frame and stack pointers. The name table shows that we also keep rflags, cs, fs and gs. These have DWARF numbers too, but all of them lie past the end of the table. The header describes false as meaning that the number names no register we keep, so for these four the answer is wrong.

The System V x86-64 ABI gives rflags the number 49, cs 51, fs 54 and gs 55. Take 49 as an input. Today the bound check compares it with 16, the function returns false, and `*regnum` stays unwritten. Afterwards the function should return true and write `RVCRASH_X86_64_RFLAGS`, which is index 17 by the order of the names. Likewise, 55 is refused today and should give `RVCRASH_X86_64_GS`, index 20. An input of 3 gives rbx both before and after.

Extending `kDwarfRegs` itself up to 55 is the obvious alternative, but I don't like it. The entries from 16 to 48 would all need a marker for "no register", and so would 50, 52 and 53, which are es, ss and ds. Index 0 is rip in our numbering, so a forgotten marker would silently turn into the instruction pointer. A second, short table of pairs, each holding a DWARF number and our index, states only what is true. With four entries, a linear search costs almost nothing and needs neither allocation nor a lock, so the function remains suitable for a signal handler.

The order of the tests matters little for correctness, because the two ranges do not overlap. I still keep the indexed table first, since the general registers are probably the ones that unwind data names most often. The pair stores its DWARF number as `uint64_t`, the same type as the argument. A huge number from damaged unwind data, such as 0x100000031, is therefore compared in full and refused. If it were cut down to 32 bits first, it would become 49 and wrongly match rflags.

Number 16 deserves care. It is the return address column, and the present comment says explicitly that it is refused. Mapping it to rip might look like a natural part of this work, but the frame-stepping code sets the instruction pointer itself from a return address, and a second way to write it could conflict with that. I leave 16 refused and keep the comment saying so. For every refused number `*regnum` must stay unwritten, because the comment above the function promises that.

The gap exists because nothing ties the DWARF table to the list of registers we keep. A compile-time check can close that. A small `constexpr` function collects the indices from both tables into a mask, and a `static_assert` compares it with the mask of all registers except rip. If somebody adds a register without a DWARF number, the build stops. The check does not notice a wrong number or a duplicate entry, so it complements tests and does not replace them. The comment above the names should mention this duty, since that is where someone adding a register is already told what to do.

The callers in the compact unwind and CFI code already handle both results of the lookup. What changes for them is that a rule for one of these four registers now gets an index where it used to get a refusal. The CFI code will then probably restore the register like any other, but I should check how it treats a refused number today. I also want to confirm that no existing test uses one of the four as an example of an unknown register.

A test for x86-64 should pin 49, 51, 54 and 55 to their constants. It should check that 16, 50, 52, 53, 56 and 0x100000031 return false and leave a preset output value alone. A few general numbers, such as 1 for rdx and 3 for rbx, should be included to show that the indexed part has not moved.

@@ -4,7 +4,8 @@
  * which stores a value and marks its bit, so a register that was never captured can be told from
  * one that held zero. Clearing undoes both together. Names, DWARF numbers and the set of registers
  * that survive a call come from constants chosen per architecture, while the callers use one
- * numbering for both. Nothing here allocates or locks.
+ * numbering for both. On x86-64 the DWARF numbers reach the flags and segment registers as well as
+ * the general ones. Nothing here allocates or locks.
  */
 #include "crash/ThreadState.h"
 
@@ -14,7 +15,8 @@
 
 #if defined(__x86_64__)
 // Indexed directly by register number, so the order must follow the numbering of the RVCRASH
-// constants; a register added in one place needs its name at the same position here.
+// constants; a register added in one place needs its name at the same position here. It needs a
+// DWARF number in one of the two tables below as well, which the build checks.
 constexpr const char* kRegNames[RVCRASH_REG_COUNT] = {"rip", "rbp", "rsp", "rax",    "rbx", "rcx", "rdx",
                                                       "rsi", "rdi", "r8",  "r9",     "r10", "r11", "r12",
                                                       "r13", "r14", "r15", "rflags", "cs",  "fs",  "gs"};
@@ -28,6 +30,29 @@
     RVCRASH_X86_64_RSI, RVCRASH_X86_64_RDI, RVCRASH_REG_FP,     RVCRASH_REG_SP,
     RVCRASH_X86_64_R8,  RVCRASH_X86_64_R9,  RVCRASH_X86_64_R10, RVCRASH_X86_64_R11,
     RVCRASH_X86_64_R12, RVCRASH_X86_64_R13, RVCRASH_X86_64_R14, RVCRASH_X86_64_R15};
+// The flags and segment registers have scattered numbers in the same ABI, so they are matched and
+// not indexed. The numbers between them (50 es, 52 ss, 53 ds) name registers that are not kept.
+struct DwarfSystemReg {
+    uint64_t dwarf_reg; // as wide as the number in the unwind data, so nothing is cut off
+    uint32_t regnum;
+};
+constexpr DwarfSystemReg kDwarfSystemRegs[] = {{49, RVCRASH_X86_64_RFLAGS},
+                                               {51, RVCRASH_X86_64_CS},
+                                               {54, RVCRASH_X86_64_FS},
+                                               {55, RVCRASH_X86_64_GS}};
+
+// One bit for each register that some DWARF number leads to.
+constexpr uint64_t dwarfMappedRegs() {
+    uint64_t mask = 0;
+    for (uint32_t regnum : kDwarfRegs)
+        mask |= 1ull << regnum;
+    for (const DwarfSystemReg& r : kDwarfSystemRegs)
+        mask |= 1ull << r.regnum;
+    return mask;
+}
+// The instruction pointer is left out on purpose: its number is the return address column.
+static_assert(dwarfMappedRegs() == (((1ull << RVCRASH_REG_COUNT) - 1) & ~(1ull << RVCRASH_REG_IP)),
+              "every register but rip needs a DWARF number");
 #elif defined(__aarch64__)
 // x0 stands at index 3 here, so x19 to x28 take bits 22 to 31 of the mask below: ten ones (0x3ff)
 // shifted left by 3 + 19. The last index is 33, which is why the masks need 64 bits.
@@ -138,12 +163,19 @@
 // used.
 bool rvcrash_async_thread_state_map_dwarf_reg(uint64_t dwarf_reg, uint32_t* regnum) {
 #if defined(__x86_64__)
-    // The table covers 0 to 15, and its order is not the alphabetical one: 1 gives rdx and 3 gives
-    // rbx. Number 16, the return address column in this ABI, is refused.
-    if (dwarf_reg >= sizeof(kDwarfRegs) / sizeof(kDwarfRegs[0]))
-        return false;
-    *regnum = kDwarfRegs[dwarf_reg];
-    return true;
+    // The first table covers 0 to 15, and its order is not the alphabetical one: 1 gives rdx and 3
+    // gives rbx. Number 16, the return address column in this ABI, is in neither table and refused.
+    if (dwarf_reg < sizeof(kDwarfRegs) / sizeof(kDwarfRegs[0])) {
+        *regnum = kDwarfRegs[dwarf_reg];
+        return true;
+    }
+    for (const DwarfSystemReg& r : kDwarfSystemRegs) {
+        if (r.dwarf_reg == dwarf_reg) {
+            *regnum = r.regnum;
+            return true;
+        }
+    }
+    return false;
 #elif defined(__aarch64__)
     // Compared in 64 bits before the cast, so that a huge number from the unwind data, such as
     // 0x100000001, is refused and not cut down to x1.
